In the QueryFacet test, the check on what RequireFacet throws is spread over a try block, a mutable variable and two branches, so the rule it verifies is hard to see. It also stops at a missing throw, before the reference count is checked. Make it a single comparison against the expected outcome that lets the later checks run, and keep everything verified today.

RequireFacet has two outcomes: it returns a facet, or it throws the failure code as a long. The test records this in a std::optional<long> named thrown, which the catch block fills in. It then branches on given: one branch expects thrown to be empty, and the other asserts that it has a value and compares that value with c.expected after a cast to HRESULT. The reader has to put the rule together from these pieces, although the checks before it each take a single line.

The failing branch has a second weakness. It has to use ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour. A fatal assertion returns from the test function, so if RequireFacet ever failed to throw, the check of object.References() right after it would be skipped. That check matters most in exactly this situation, since a wrongly accepted pointer may also be a leaked one. Any cases still to come would probably be lost as well.

I move the try and catch into a small function in the anonymous namespace that returns std::optional<HRESULT>: the thrown code, or std::nullopt when a facet comes back. The test then builds the expected optional from given and c.expected and compares the two with one EXPECT_EQ. Comparing optionals covers both presence and value without dereferencing anything, so no fatal assertion is needed. Returning a plain HRESULT with S_OK for "nothing thrown" would be shorter, but it would suggest that RequireFacet reports a success code, which it does not: it drops S_FALSE. EXPECT_THROW is no substitute either, because it checks only the type of the exception and not the code.

Take the row "given with S_FALSE". At present thrown stays empty and EXPECT_FALSE passes. With the new comparison both sides are std::nullopt, so it passes too. For a case whose expected code is E_FAIL, thrown now holds that code as a long, and the cast makes it equal to c.expected. Afterwards the function returns an optional holding E_FAIL, which equals the expected optional. If the throw were missing, the present code would leave the test at ASSERT_TRUE, whereas the new comparison reports std::nullopt against E_FAIL and continues to the reference count.

Two details need care. The non-null check on the returned facet has to move along with the try block, otherwise a RequireFacet that returned an empty pointer without throwing would pass as a success. EXPECT_NE is non-fatal, so it is allowed in a function that returns a value. The facet must also be released before the count is read, and it is, because it is local to the try block inside the function. The cast from long to HRESULT moves into the catch block, as long can be wider than the 32-bit HRESULT. No new case is needed, since the rule under test is unchanged.

@@ -69,6 +69,19 @@
     {"given with S_FALSE", true, S_FALSE, true, S_FALSE},
 };
 
+// The code RequireFacet throws for the object, or nothing when it returns a facet, which must then
+// not be null. The facet is released before this returns.
+std::optional<HRESULT> CodeThrownByRequireFacet(IUnknown* asked)
+{
+    try {
+        const ATL::CComPtr<ClientData> facet = server::RequireFacet<ClientData>(asked);
+        EXPECT_NE(facet.p, nullptr);
+    } catch (long hr) {
+        return static_cast<HRESULT>(hr);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(QueryFacet, OneRuleForTheCodeThePointerAndTheThrow)
@@ -89,19 +102,11 @@
         // reference count is checked below.
         EXPECT_EQ(server::AskFacet<ClientData>(asked).p != nullptr, given);
 
-        std::optional<long> thrown;
-        try {
-            const ATL::CComPtr<ClientData> facet = server::RequireFacet<ClientData>(asked);
-            EXPECT_NE(facet.p, nullptr);
-        } catch (long hr) {
-            thrown = hr;
-        }
-        if (given) {
-            EXPECT_FALSE(thrown.has_value());
-        } else {
-            ASSERT_TRUE(thrown.has_value());
-            EXPECT_EQ(static_cast<HRESULT>(*thrown), c.expected);
-        }
+        // The expected code is thrown exactly when no facet is given. A success code is not
+        // reported by this form.
+        const std::optional<HRESULT> expectedThrow =
+            given ? std::nullopt : std::optional<HRESULT>(c.expected);
+        EXPECT_EQ(CodeThrownByRequireFacet(asked), expectedThrow);
         // Whatever was handed over, failure or not, has been released again.
         EXPECT_EQ(object.References(), 1u);
     }
